The INS, CAPS, NUM and SCROLL items in the shell's status bar go stale. Pressing Caps Lock, or assigning a new KEYINDICATORCOLOR or DISABLEDKEYINDICATORCOLOR, changes nothing on screen until something else happens to repaint the bar. While the status bar is shown, its key items should follow the key states and these two colours by themselves within a fraction of a second, and a hidden bar should do no such work. A LED folder listing that fails part-way should count the key as off instead of throwing, because the states will now be read often.

A key item asks for its state in paintEvent: it calls shell_->keyStates().isOn(item_) and hands the answer to drawKeyItem with the two indicator colours. That is correct at the moment of painting, but nothing in KeyItemWidget ever asks for a paint. The comment there says as much: a new state shows as soon as the status bar repaints. For a lock key, nobody tells the bar to repaint when the key is pressed.

The two colours have the same problem. KEYINDICATORCOLOR and DISABLEDKEYINDICATORCOLOR are plain public fields of ACF_SHELLWINDOW, so assigning one runs no code that could call update(). Both gaps have one cause: what an item should look like depends on values that change without any notice. One mechanism can therefore close both.

Take Caps Lock with the default colours, black for on and grey (128, 128, 128) for off. The bar is painted while the key is off, so CAPS is grey. The user presses the key and the LED's brightness file goes from 0 to 1. Under the present lines isOn would now answer true, but it is not asked, and CAPS stays grey until an unrelated repaint. Under the new lines the next tick computes black, finds grey as the colour last drawn, and calls update(), so CAPS turns black.

I consider reacting to key events instead, and decide against it. The shell only gets key events while one of its own windows has the focus, and Caps Lock can be pressed in any other program. Even with the focus, the LED file may be written slightly after the key event arrives, so a read made in the handler could still see the old value. Asking at a fixed interval has neither weakness, and it also covers a provider whose answer changes for reasons of its own.

I also do not want to repaint blindly on every tick. KeyItemWidget gets a refresh() that works out the colour the item should have now and compares it with drawnColour_, which paintEvent stores. It calls update() when the two differ. Comparing colours rather than on/off states is deliberate: the text of an item is fixed, so its state colour is what can vary, and a reassigned colour field is noticed by the same test as a changed key. If only the colour for the other state is reassigned, the item looks right already and is left alone.

paintEvent has to ask isOn once and use that single answer both for drawnColour_ and for drawKeyItem. If it asked twice, a key changing between the two calls could leave drawnColour_ disagreeing with the pixels, and refresh() would then trust a wrong record. drawnColour_ starts as an invalid QColor, which differs from any valid colour, so an item that has not been painted yet is never taken for up to date. One limit remains: rendering an item into a pixmap also sets drawnColour_, though the screen is not touched by it.

For the timer I prefer one KeyItemWatcher for the whole bar over a timer in each of the four items. All items are then checked in the same tick, and there is one place that decides when to run. The watcher is a QObject whose parent is the status bar, so it goes away together with the bar and its items. It holds plain pointers to the items and uses them in timerEvent alone, which cannot run in the middle of that destruction.

The watcher runs only while the bar is shown. It installs itself as an event filter on the bar, starts its QBasicTimer on QEvent::Show and stops it on QEvent::Hide. It passes the event on through QObject::eventFilter, so the bar still handles it as before. The constructor ends with ENABLESTATUSBAR(false), so a shell that never switches its bar on never starts the timer. Tying this to the events rather than to ENABLESTATUSBAR matters too: setVisible(true) on a bar inside a shell that is not yet shown delivers no Show event until the shell itself appears.

Stopping on Hide also keeps teardown safe. When a visible shell is destroyed, the bar may be hidden after the shell's own members, including its provider, are gone. The Hide branch only stops the timer and does not touch keyStates(), so nothing dangling is read at that point.

I choose 200 milliseconds, five checks a second. That feels immediate for an indicator, and each check is small: with the default provider, each lock-key item lists the LED folder and reads the matching brightness files until one is on. A much shorter interval would gain nothing the eye can see, and one of a second or more would make the indicator look broken after a key press.

Reading more often makes a weakness in readLed matter. Its std::error_code is given to the directory_iterator constructor only, so a missing folder gives false, but the range-for then advances with operator++, which throws std::filesystem::filesystem_error when reading the directory fails part-way. Thrown from a paint that is already bad, and thrown from a timer event it would probably end the program. A keyboard can be unplugged while the folder is being listed, and now there are many more listings during which that could happen.

So readLed advances with increment(ec) and its loop also requires that ec is clear. Suppose the listing yields input3::numlock and then fails. When asked for "::capslock", the present loop throws on the step after that first entry; the new one leaves the loop and answers false. If an earlier entry had matched with a positive brightness, both versions return true before reaching the failure. A missing folder still gives zero passes and false, and the suffix test and the parsing of the brightness value stay as they are.

What callers rely on stays put. drawKeyItem receives the same arguments from paintEvent as before, the items are added to the bar in the same order, and the bar is still switched off at construction. Replacing the provider probably already requests a repaint by itself; the watcher does not interfere, since it goes through shell_->keyStates() on each tick and so picks up whichever provider is current. The comment at the top of the source and the one on readLed have to say what now happens.

A test should show the shell with its status bar enabled and a provider whose answer the test can flip, and count paint events on the item with object name CAPS. Flipping the answer and letting the event loop run should bring a paint, and so should assigning the colour that matches the current state. Once the painting has settled, further ticks without a change should bring none, and with the bar hidden the provider should not be asked at all. The failing directory listing is hard to provoke portably, so for readLed I would pin the missing folder and a temporary folder with brightness values of 0 and 1.

@@ -2,21 +2,27 @@
  * Implements the shell window. Each property setter stores into the paint settings and asks the
  * MDI viewport to repaint, and the viewport's paint event hands its painter back to the shell,
  * which draws the whole background from those settings. Status-bar key items ask the shell's
- * key-state provider on every paint. Tool bars are changed by replacing the held pointer, and
- * height-change notices are held back while a swap shows and hides bars.
+ * key-state provider on every paint, and while the status bar is shown a watcher checks the items
+ * several times a second and repaints those whose colour has changed. Tool bars are changed by
+ * replacing the held pointer, and height-change notices are held back while a swap shows and
+ * hides bars.
  */
 #include "classlib/painted_windows/shell_window.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFontDatabase>
 #include <QMdiArea>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStatusBar>
+#include <QTimerEvent>
 #include <QToolBar>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/gui/qtext.h"
 
@@ -50,33 +56,83 @@
         setObjectName(gui::toQ(name_));
     }
 
+    // Asks for a repaint when the colour the item should have now is not the one it was last drawn
+    // in. Comparing colours covers a changed key state and a reassigned colour field alike.
+    void refresh() {
+        if (stateColour(shell_->keyStates().isOn(item_)) != drawnColour_) update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         // The key state is asked for on each paint, so a new provider or insert mode shows as soon
-        // as the status bar repaints.
-        drawKeyItem(p, rect(), name_, shell_->keyStates().isOn(item_), shell_->KEYINDICATORCOLOR,
-                    shell_->DISABLEDKEYINDICATORCOLOR);
+        // as the status bar repaints. It is asked once, so that the colour kept for refresh() is
+        // the colour drawn.
+        const bool on = shell_->keyStates().isOn(item_);
+        drawnColour_ = stateColour(on);
+        drawKeyItem(p, rect(), name_, on, shell_->KEYINDICATORCOLOR, shell_->DISABLEDKEYINDICATORCOLOR);
     }
 
 private:
+    QColor stateColour(bool on) const {
+        return on ? shell_->KEYINDICATORCOLOR : shell_->DISABLEDKEYINDICATORCOLOR;
+    }
+
     ACF_SHELLWINDOW* shell_;
     std::string name_;
     KeyItem item_;
+    QColor drawnColour_;  // invalid until the first paint
 };
 
+// How often the key items are checked while the status bar is shown.
+constexpr int kKeyWatchMs = 200;
+
+// Keeps the key items current while the status bar is shown. A lock key may be pressed in another
+// program and the indicator colours are plain fields, so no event tells of either change: the
+// items are checked at a fixed interval instead. The watcher belongs to the bar, as the items do.
+class KeyItemWatcher : public QObject {
+public:
+    explicit KeyItemWatcher(QStatusBar* bar) : QObject(bar) { bar->installEventFilter(this); }
+
+    void add(KeyItemWidget* item) { items_.push_back(item); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Hiding must not ask for key states: the bar may be hidden while the shell is destroyed.
+        if (e->type() == QEvent::Show) timer_.start(kKeyWatchMs, this);
+        else if (e->type() == QEvent::Hide) timer_.stop();
+        return QObject::eventFilter(watched, e);
+    }
+
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != timer_.timerId()) {
+            QObject::timerEvent(e);
+            return;
+        }
+        for (KeyItemWidget* item : items_) item->refresh();
+    }
+
+private:
+    QBasicTimer timer_;
+    std::vector<KeyItemWidget*> items_;
+};
+
 // Answers true when any entry of `folder` whose name ends in `suffix` has a brightness file
-// holding a positive integer. The error-code overload keeps a missing folder from throwing: the
-// loop then runs zero times and the answer is false. A brightness file that cannot be parsed
-// leaves that LED counted as off.
+// holding a positive integer. The error-code overloads keep the listing from throwing: with a
+// missing folder the loop runs zero times, and a listing that fails part-way (a keyboard may be
+// unplugged meanwhile) ends there; the answer is then false. A brightness file that cannot be
+// parsed leaves that LED counted as off.
 bool readLed(const paths::Path& folder, const char* suffix) {
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.fs(), ec)) {
-        const std::string name = entry.path().filename().string();
+    std::filesystem::directory_iterator it(folder.fs(), ec);
+    const std::filesystem::directory_iterator end;
+    // A range-for would advance with the throwing operator++.
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
         if (name.size() < std::char_traits<char>::length(suffix) ||
             name.compare(name.size() - std::char_traits<char>::length(suffix), std::string::npos, suffix) != 0)
             continue;
-        std::ifstream in(entry.path() / "brightness");
+        std::ifstream in(it->path() / "brightness");
         int value = 0;
         if (in >> value && value > 0) return true;
     }
@@ -130,7 +186,12 @@
                                                      {"CAPS", KeyItem::CapsLock},
                                                      {"NUM", KeyItem::NumLock},
                                                      {"SCROLL", KeyItem::ScrollLock}};
-    for (const auto& [name, item] : items) statusBar()->addPermanentWidget(new KeyItemWidget(this, name, item));
+    auto* watcher = new KeyItemWatcher(statusBar());
+    for (const auto& [name, item] : items) {
+        auto* widget = new KeyItemWidget(this, name, item);
+        statusBar()->addPermanentWidget(widget);
+        watcher->add(widget);
+    }
     ENABLESTATUSBAR(false);
 }
 
@@ -183,6 +244,8 @@
     mdi_->viewport()->update();
 }
 
+// The bar's own show and hide events start and stop the watch over its key items, so a bar that is
+// switched off causes no reads of the key states.
 void ACF_SHELLWINDOW::ENABLESTATUSBAR(bool on) { statusBar()->setVisible(on); }
 
 void ACF_SHELLWINDOW::setKeyStateProvider(std::shared_ptr<KeyStateProvider> provider) {
